The page list fuzz target checks the weather tab against one set of favourites and stations per input and then stops. In the application these lists also change while the tab is open, and the page on screen may then stand for a position that has moved or gone. Extend the target so that, for every input, the open tab also sees its lists reordered, shortened and emptied. After each change the existing rules must hold again, and a swipe from the page left on screen must lead nowhere or to a page of the new list. Existing inputs should exercise this unchanged.

The target loads one WeatherPageViewController, reads the size of `locations()` into `count` once, and checks the rules against that number. It looks the current place up, makes the page of each position, puts that page on screen, finishes a swipe onto it, and finally asks for the page at `count`, which must be none. Then the run loop is drained and the function returns. The list that the tab works with is therefore the one it had when its view loaded.

That leaves out the situation in which a page list most easily goes wrong. WeatherPageViewController has a public `updateLocations()` and a handler for changed favourites, and it keeps pages in a cache, so it is plainly meant to outlive a change of its list. A page made for the old list carries an `index()` that may lie past the end of the new one. The present lines never create such a page, however strange the input bytes are.

The rules themselves need no rewriting, only a way to apply them more than once. I move them unchanged into `checkPages`, which takes the controller and reads `count` from `locations()` on each call. Reading it afresh matters, because the number of pages need not equal the length of the lists handed in: the favourites manager drops unusable entries, and a location-based favourite can add a page. Comparing against the lists I set would produce false alarms.

The changes could come from the input, under a new key holding further lists. I decide against that, because a mutating fuzzer rarely invents an exact key name, so inputs collected so far would probably never reach the new code. Deriving the changes from the lists already in the input makes every input take part. `laterLists` returns three versions of a list: reversed, the first half of the reversed one, and empty. Reversing moves entries to other positions, halving drops some of them, and emptying removes them all.

Take favourites A, B and C, all complete, with no stations and no location-based favourite. Today `count` is 3, the positions 0, 1 and 2 are visited, `pageAtIndex(3)` must be none, and the run ends with the page of C on screen. With the new lines the same round runs first, and then the favourites become C, B, A. The next step keeps 3 / 2 = 1 entry, which is C, at a moment when the page on screen was made for position 2. The last step leaves no favourites at all.

Input that yields neither favourites nor stations is the smallest case. `laterLists` then returns three empty lists, and `resize` to 0 / 2 = 0 does nothing. Without a location-based favourite `count` is 0 in each round, so the loop over positions is skipped and `checkPages` only checks the current place's index and that `pageAtIndex(0)` is none. Today that input is checked once; afterwards the tab also has to survive three updates from nothing to nothing.

For the page left on screen I copy `viewControllers()` before changing the lists. The copy keeps the old page alive even if `updateLocations()` replaces it. `checkNeighbours` then asks the controller, as data source, for the page before and after it. I expect only that each answer is none or a weather page whose index lies within the new list. I do not demand a particular neighbour, because which one is right for a page that has lost its place is the controller's decision, and nothing in its interface settles it.

I set the lists through `setFavorites` and `replaceNetatmoStations` and then call `updateLocations()` myself. The interfaces say that the first mirrors nothing and the second posts no notice, so without that call the tab would probably keep its old list. I leave the current place alone in these steps. Finishing a swipe probably already moves it to the page shown, so after the halving and the emptying it can be a place the list no longer holds, and that is the case the not-found answer is for.

Each step begins with `runUntilIdle()`, so work queued by the previous round runs while the tab is open and before the old page is copied. That can include repaired favourites arriving late, which is harmless because `checkPages` and `checkNeighbours` both read the size again. The final drain after the last step stays where it is. The cost is time: each input now goes through four rounds instead of one. Three short steps seem a fair price, and I would not add more.

The index check in `checkPages` deserves a thought, since cached pages now meet a changed list. It requires `page->index() == position` after each update, which is the rule already applied to the first list. A list with the same place twice should already need the index to follow the position, so I expect the controller to meet it. If it does not, a page with a wrong index is exactly the fault this target exists to find.

@@ -3,13 +3,17 @@
 // place it lists pages of. Then it builds the page list, looks the current place up, makes the
 // page of every position and finishes a swipe onto each. Crashes count, and so does a broken
 // rule: the index of the current place is a position of the list or not found, every position
-// yields a page and a swipe always ends the paging.
+// yields a page and a swipe always ends the paging. Afterwards the lists change while the tab is
+// open (reversed, cut to half, emptied): the same rules hold for each new list, and the page left
+// on screen has no neighbours but pages of the new list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ClosedHosts.h"
 #include "Veltrano/app/AppComposition.h"
@@ -44,11 +48,45 @@
     if (!rule) std::abort();
 }
 
+// The rules for the list the tab holds now.
+void checkPages(app::WeatherPageViewController& pages) {
+    const auto count = static_cast<std::int64_t>(pages.locations().size());
+    const std::int64_t index = pages.indexOfCurrentLocation();
+    check(index == app::WeatherPageViewController::kNotFound || (index >= 0 && index < count));
+    for (std::int64_t position = 0; position < count; ++position) {
+        auto page = pages.pageAtIndex(position);
+        check(page != nullptr && page->index() == position);
+        pages.setViewControllers({page}, pf::ui::PageViewController::NavigationDirection::Forward, false);
+        pages.willTransitionTo(pages, {page});
+        pages.didFinishAnimating(pages, true, {}, true);
+        check(!pages.isPaging());
+    }
+    check(!pages.pageAtIndex(count));
+}
+
+// Where a swipe from `page` leads: nowhere, or to a weather page of a position of the list.
+void checkNeighbours(app::WeatherPageViewController& pages, pf::ui::ViewController& page) {
+    const auto count = static_cast<std::int64_t>(pages.locations().size());
+    for (const auto& neighbour : {pages.viewControllerBefore(pages, page), pages.viewControllerAfter(pages, page)}) {
+        if (!neighbour) continue;
+        const auto* weather = dynamic_cast<const app::WeatherViewController*>(neighbour.get());
+        check(weather && weather->index() >= 0 && weather->index() < count);
+    }
+}
+
 pf::Array arrayAt(const pf::Dictionary& dict, const char* key) {
     const pf::Value* found = pf::find(dict, key);
     if (!found) return {};
     if (const auto* array = found->array()) return *array;
     return {*found};
+}
+
+// What becomes of `list` while the tab is open: reversed, the first half of that, nothing.
+std::vector<pf::Array> laterLists(pf::Array list) {
+    std::reverse(list.begin(), list.end());
+    pf::Array half = list;
+    half.resize(half.size() / 2);
+    return {list, half, pf::Array()};
 }
 
 }  // namespace
@@ -72,18 +110,18 @@
     pages->setStore(shared);
     pages->setNeighbours({});
     pages->loadViewIfNeeded();
-    const auto count = static_cast<std::int64_t>(pages->locations().size());
-    const std::int64_t index = pages->indexOfCurrentLocation();
-    check(index == app::WeatherPageViewController::kNotFound || (index >= 0 && index < count));
-    for (std::int64_t position = 0; position < count; ++position) {
-        auto page = pages->pageAtIndex(position);
-        check(page != nullptr && page->index() == position);
-        pages->setViewControllers({page}, pf::ui::PageViewController::NavigationDirection::Forward, false);
-        pages->willTransitionTo(*pages, {page});
-        pages->didFinishAnimating(*pages, true, {}, true);
-        check(!pages->isPaging());
+    checkPages(*pages);
+    const auto favorites = laterLists(arrayAt(settings, "favorites"));
+    const auto stations = laterLists(arrayAt(settings, "netatmoStations"));
+    for (std::size_t step = 0; step < favorites.size(); ++step) {
+        pf::RunLoop::main().runUntilIdle();
+        const auto left = pages->viewControllers();
+        ds.favoritesManager().setFavorites(favorites[step]);
+        ds.replaceNetatmoStations(stations[step]);
+        pages->updateLocations();
+        for (const auto& page : left) checkNeighbours(*pages, *page);
+        checkPages(*pages);
     }
-    check(!pages->pageAtIndex(count));
     pf::RunLoop::main().runUntilIdle();
     return 0;
 }
